When someone picks a kind from the new-item menu of the edit dock and then thinks better of it, the item combo still shows the previous item, and choosing that same entry again does nothing. Text typed into an item's rows cannot be dropped in place either. We want choosing the shown entry to return to that item while a new one is being edited. A right click on the item combo or the Apply button should also offer to discard whatever is not yet applied. Discarding also clears any refusal message and records nothing in the scene.

The gap starts in createNewObject. It makes every adapter inactive and then calls createNew on the current one, so the rows on screen belong to an item that does not exist in the scene yet. It does not touch ui->objNames, so the combo still names the item that was being edited before. The user sees the old name above the new item's rows and has no direct way back.

The obvious gesture is to choose that name again. QComboBox emits currentIndexChanged only when the index really changes, so that choice is silent. Suppose the category lists one item, Floor, at index 0, and the user starts a new item with i = 0 from the menu. Choosing Floor again leaves the index at 0, and the new item's rows stay. With only one entry, there is not even another one to select first. An existing item has a related problem: if its name row now reads Flor instead of Floor, the only ways to get the old text back are to retype it or to leave the item and return.

For the first case I use QComboBox::activated, which is emitted when the user makes a choice even if the index stays the same. The handler acts only when the current adapter reports editsNewItem(). If the choice did change the index, the combo emits currentIndexChanged first. By then objIndexChanged has already replaced the new item with the chosen one, so the handler finds nothing to do and the rows are not built twice. In the Floor example, activated arrives with index 0, editsNewItem() is true, and objIndexChanged(0) brings Floor's rows back.

I deliberately do not let that gesture drop text typed into an existing item. Opening the combo and closing it on the same entry is easy to do by accident, and losing edits that way would be a nasty surprise. That case needs an explicit command, so I add a small menu with one entry, opened by a right click on the item combo or the Apply button. Its text is set just before it shows: Discard New Item for a new item, Discard Changes otherwise. It is disabled while the adapter is inactive. In the Flor example, choosing Floor again still leaves the rows alone, while Discard Changes rebuilds them with Floor.

A key would be quicker, and Escape comes to mind, but the main window may already use it, and an ambiguous shortcut would then serve neither purpose. I would not put the entry into newMenu either, because createNewObject takes i as the kind's position in that menu. A separate menu leaves those positions alone. It is opened with popup rather than exec, so no nested event loop runs while the dock may be rebuilding itself.

Both routes share one lambda. It calls showRefusal with an empty string, because a reason for refusing a change makes no sense once that change has been discarded. Then it reads the combo's index. At 0 or above, it hands the index to objIndexChanged, which starts a fresh edit of the listed item. At -1 the category is empty, so only a new item can be under edit, and makeAllInactive removes its rows. I handle -1 separately because objIndexChanged probably treats it as nothing to do. No step records anything in the scene, and an edit that has already been applied is not undone.

One side effect is that a right click on those two widgets now opens this menu instead of passing on to their parents, so a menu the main window offers for its docks would no longer appear there. The rest of the dock keeps its present right-click behaviour.

A test should start a new item, emit activated with the unchanged index, and check that editsNewItem() is false and the listed name is back in the rows. It should also do this with a changed row on an existing item and check that the typed text survives. The menu entry needs checks for a changed row, for a new item in an empty category, and for a visible refusal line, which must be hidden afterwards.

@@ -31,9 +31,9 @@
 #include "ui/itemlistmodel.h"
 #include "ui_dockeditobjects.h"
 
-// Builds the form, the new-item menu, the mapper and the item list, then wires the signals;
-// createEditors runs before selectCategory, which needs the adapters, and both run only once the
-// category combo is connected.
+// Builds the form, the new-item menu, the mapper, the item list and the discard menu, then wires
+// the signals; createEditors runs before selectCategory, which needs the adapters, and both run
+// only once the category combo is connected.
 DockEditObjects::DockEditObjects(QWidget* parent, DocRT* doc_)
     : QDockWidget(parent, Qt::WindowFlags()),
       ui(std::make_unique<Ui::DockEditObjects>()),
@@ -51,6 +51,23 @@
     mapper = new QSignalMapper(this);
     // The item combo names the rows in view only, whatever the count; it is as wide as the dock.
     itemList = ItemListModel::listIn(ui->objNames, kItemComboLetters);
+    // A right click on the item combo or the Apply button offers to discard what is not applied
+    // yet. The one entry says what would go, and is disabled while nothing is edited.
+    auto* discardMenu = new QMenu(this);
+    QAction* discardEdit = discardMenu->addAction(tr("Discard Changes"));
+    connect(discardMenu, &QMenu::aboutToShow, this, [this, discardEdit] {
+        const EditableObj* shown = currentEditor();
+        discardEdit->setText(shown && shown->editsNewItem() ? tr("Discard New Item")
+                                                            : tr("Discard Changes"));
+        discardEdit->setEnabled(shown && shown->isActive());
+    });
+    for (QWidget* place : std::initializer_list<QWidget*>{ui->objNames, ui->butApply}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, discardMenu,
+                [place, discardMenu](const QPoint& at) {
+                    discardMenu->popup(place->mapToGlobal(at));
+                });
+    }
 
     // Connected in this order, so on each sceneContentChanged reloadUI rebuilds the adapters
     // before prepareUndoText schedules the snapshot.
@@ -67,6 +84,24 @@
     deleteKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(deleteKey);
     connect(deleteKey, &QAction::triggered, this, &DockEditObjects::deleteSelectedObject);
+    // Edits the listed item afresh, as it was last applied. In an empty category only a new item
+    // can be under edit, and its rows go. The reason of a refused change goes with the change.
+    const auto discard = [this] {
+        showRefusal(QString());
+        const int index = ui->objNames->currentIndex();
+        if (index < 0)
+            makeAllInactive();
+        else
+            objIndexChanged(index);
+    };
+    connect(discardEdit, &QAction::triggered, this, discard);
+    // Choosing the entry the combo already shows emits no currentIndexChanged, yet while a new
+    // item is edited it means going back to the listed one. After a choice that did change the
+    // index, objIndexChanged has already dropped the new item, and nothing is left to do here.
+    connect(ui->objNames, &QComboBox::activated, this, [this, discard] {
+        const EditableObj* shown = currentEditor();
+        if (shown && shown->editsNewItem()) discard();
+    });
     connect(mapper, &QSignalMapper::mappedInt, this, &DockEditObjects::createNewObject);
 
     // Shows the objects category with its menu and list, and activates its first item when there
@@ -273,7 +308,8 @@
     refreshSelecting(adding ? std::numeric_limits<int>::max() : ui->objNames->currentIndex());
 }
 
-// i is the kind's position in the menu, which follows the current adapter's factory order.
+// i is the kind's position in the menu, which follows the current adapter's factory order. The
+// item combo keeps its entry meanwhile; choosing that entry again discards the new item.
 void DockEditObjects::createNewObject(int i) {
     makeAllInactive();
     if (EditableObj* shown = currentEditor()) shown->createNew(this, ui->addObjects, i);
